The value part tests pin down the events that fire when a user enters, types, chooses, selects or clicks. They do not pin down the other half of the contract: when the program itself sets a number, a text, a list choice, a file path or a selected row, no event may fire. A dialog that fills its own fields would otherwise trigger its own handlers. Please cover this for Number, EditText, PopupList, Filename and ScrollList, including values that are clamped or refused, and also cover setting a number through the "value" key.

The opening comment of these tests says that the User-style calls return whether the input was accepted or moved the value, and that value events fire only in that case. The word "only" carries a second promise: a value set by the program must not fire anything. The tests exercise the first half of that sentence, and I want the second half to have checks of its own.

The promise matters because of how dialogs use these parts. A dialog typically fills its fields from stored data and binds handlers that write changes back. If SetValue or Select started to fire "valuechanged", filling the dialog would look like a user changing it, and a handler that sets another field could set off a chain of updates. Such a regression would pass unnoticed as long as handlers are not listening while the program sets a value.

The contract is already written down in the part headers. Number says that SetValue works without firing events, EditText says the same of SetUnicodeText, and ScrollList says that SelectByPos fires no event. For PopupList and Filename it follows from the user calls: UserChoose acts as SelectByPos and then fires "valuechanged", and UserSelect acts as Select and then fires it. So I am not defining new behaviour, and no part should need to change.

A check that a counter is still zero is weak when it stands alone. It also passes if the handler is bound to a misspelt event name or is never reachable. For that reason each new test uses one part object for both halves: it binds the handlers, makes the program's calls, checks that nothing was heard, and then performs one user gesture that must be heard by the same handlers. The gesture proves that the silence before it means something.

For Number I combine silence with clamping, because a clamped value is where an implementation might be tempted to announce a correction. The limits are 0 to 100 and the format is "8.2". Setting 42.5 keeps 42.5 and shows "42.50", setting 250 gives 100 and shows "100.00", and setting -3 gives 0 and shows "0.00". In all three cases the counter must still be 0, and entering "12" as a user must then bring it to 1.

I blank the number before each of these values. That way SetValue also has to end the blank state, which IsBlank reports, and the test cannot pass because the field already held the expected number. I call SetBlank before binding the handler on purpose: the header does not say whether SetBlank is silent, and I do not want to fix an answer that nobody has written down.

I considered a case for a WholeNumber field given a fraction. The header only says that the stored value becomes a whole number, not whether 2.6 turns into 2 or 3. A precise expectation would therefore rest on a guess about rounding, and a vague one would add little to a test about events, so I leave that question out.

The free function qeui_UpdateNumberInfo also accepts a "value" key, which is one more way for the program to set a number. The free-function test ends with a blank number that reads as NaN, which is a good starting point for it. From there, setting "value" to 20 must return true, Value must read 20, and Text must read "20". I do not assert anything about events here, because the declaration of that function does not mention them.

For EditText I listen to "charinput", "input" and "valuechanged" together, since typing fires all three. Setting the text "width" must leave the caret at the end, so both ends of the selection are 5. I then run a few selections through SetSelection: the pair -3 and 2 becomes 0 and 2, the pair 3 and 99 becomes 3 and 5, the pair 99 and 99 becomes a caret at 5, and the reversed pair 3 and 1 becomes 1 and 3.

The order of those selections is deliberate. The last one covers the characters "id" in "width", so typing "X" afterwards must give "wXth". The recorded events must then be exactly "charinput", "input" and "valuechanged", in that order. If the corrected selection were only reported properly but not used properly by typing, the resulting text would reveal it.

For PopupList I use the list "low", "mid", "high" without an empty entry. With an empty entry in the list, an empty value could mean either that this entry is chosen or that nothing is chosen, and the position would be ambiguous. Without it, the starting position must be -1. SelectByPos(2) then gives "high", SelectByPos(3) is refused and "high" stays, and SetValue with "mid" moves the position to 1. The first announcement must come from UserChoose(0), and its text must be "low".

Filename has the smallest test of the five. Select puts "/data/in.img" into the field, GetPath returns it, and the counter stays at 0. UserSelect with "/data/out.img" must return true, replace the path and bring the counter to 1. I do not check the text carried by that event, because the header promises only that the event fires.

For ScrollList the interesting input is -1, which clears the selection and is accepted, while -2 is simply outside the rows and must be refused. The closing checks of the click test reach -1 by clearing the rows, which is a different route. With two rows I select 0 and then 1, try -2 and expect the position to stay 1, then pass -1 and expect -1. None of this may fire "mousedown" or "SelectionChanged". A click on row 1 must then fire both, because the selection really changes from none to 1.

I keep one test per part instead of a shared helper, because the setters, the gestures and the event names differ so much that a helper would need more parameters than it saves lines. Separate tests also name the offending part directly when one fails. The opening comment should mention this coverage too, so that it still summarises what the tests check. If any of the new expectations fails, the part is breaking its own header, and the part is what should be corrected.

@@ -4,7 +4,8 @@
  * EditText is covered through typing over a selection, event order and the selection query.
  * PopupList keeps its value across list changes, Filename keeps its mode and type definitions, and
  * ScrollList selects by position and by clicks. The User-style calls return whether the input was
- * accepted or moved the value, and value events fire only in that case.
+ * accepted or moved the value, and value events fire only in that case. Each part also has a test
+ * that values set by the program, which may be corrected or refused, fire no event.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,38 @@
     number->SetBlank();
     // A blank value reads as NaN.
     EXPECT_TRUE(std::isnan(number->Value()));
+    // The "value" key sets the value itself, which ends the blank state.
+    EXPECT_TRUE(qeui_UpdateNumberInfo(part, "value", 20));
+    EXPECT_EQ(number->Value(), 20);
+    EXPECT_EQ(number->Text(), L"20");
+}
+
+TEST(NumberPart, ProgramSetValuesAreClampedWithoutAnEvent) {
+    struct Case {
+        double given;
+        double value;
+        const wchar_t* shown;
+    };
+    // Limits 0 to 100: 42.5 is kept, 250 is clamped to 100 and -3 to 0.
+    for (const auto& c : {Case{42.5, 42.5, L"42.50"}, Case{250, 100, L"100.00"},
+                          Case{-3, 0, L"0.00"}}) {
+        SCOPED_TRACE(c.given);
+        auto number = std::make_shared<Number>("n");
+        number->LimitsSet(0, 100);
+        number->FormatSet("8.2");
+        // Starting blank, so that SetValue also has to end the blank state.
+        number->SetBlank();
+        int changes = 0;
+        number->OnMessage("valuechanged", [&changes](const Event&) { ++changes; });
+        number->SetValue(c.given);
+        EXPECT_FALSE(number->IsBlank());
+        EXPECT_EQ(number->Value(), c.value);
+        EXPECT_EQ(number->Text(), c.shown);
+        EXPECT_EQ(changes, 0);
+        // The same handler does hear a user's entry.
+        EXPECT_TRUE(number->UserEnter(L"12"));
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(EditTextPart, TypingReplacesTheSelectionAndFiresInOrder) {
@@ -186,6 +219,37 @@
     EXPECT_FALSE(edit->UserType(L"x"));
 }
 
+TEST(EditTextPart, ProgramTextAndSelectionFireNothing) {
+    auto edit = std::make_shared<EditText>("expr");
+    std::vector<std::string> events;
+    for (const char* name : {"charinput", "input", "valuechanged"}) {
+        edit->OnMessage(name, [&events](const Event& e) { events.push_back(e.name); });
+    }
+    edit->SetUnicodeText(L"width");
+    EXPECT_EQ(edit->GetUnicodeText(), L"width");
+    // The caret goes to the end of the new text.
+    EXPECT_EQ(edit->SelectionStart(), 5);
+    EXPECT_EQ(edit->SelectionEnd(), 5);
+    struct Case {
+        int from;
+        int to;
+        int start;
+        int end;
+    };
+    // Both ends are clamped to 0 and 5 and put in order. The last case selects "id".
+    for (const auto& c : {Case{-3, 2, 0, 2}, Case{3, 99, 3, 5}, Case{99, 99, 5, 5},
+                          Case{3, 1, 1, 3}}) {
+        edit->SetSelection(c.from, c.to);
+        EXPECT_EQ(edit->SelectionStart(), c.start) << c.from << " to " << c.to;
+        EXPECT_EQ(edit->SelectionEnd(), c.end) << c.from << " to " << c.to;
+    }
+    EXPECT_TRUE(events.empty());
+    // The same handlers do hear a user typing over the selection.
+    EXPECT_TRUE(edit->UserType(L"X"));
+    EXPECT_EQ(edit->GetUnicodeText(), L"wXth");
+    EXPECT_EQ(events, (std::vector<std::string>{"charinput", "input", "valuechanged"}));
+}
+
 TEST(PopupListPart, KeepsTheValueWhenTheListStillHoldsIt) {
     auto popup = std::make_shared<PopupList>("p");
     popup->ValueListSet({L"", L"true", L"false"});
@@ -209,6 +273,24 @@
     EXPECT_FALSE(popup->UserChoose(5));
 }
 
+TEST(PopupListPart, AnnouncesOnlyTheUsersChoice) {
+    auto popup = std::make_shared<PopupList>("p");
+    // Without an empty entry, nothing is chosen at first.
+    popup->ValueListSet({L"low", L"mid", L"high"});
+    EXPECT_EQ(popup->SelectedPos(), -1);
+    std::vector<std::wstring> announced;
+    popup->OnMessage("valuechanged", [&announced](const Event& e) { announced.push_back(e.text); });
+    EXPECT_TRUE(popup->SelectByPos(2));
+    // Position 3 is beyond the three entries, and "high" stays.
+    EXPECT_FALSE(popup->SelectByPos(3));
+    EXPECT_EQ(popup->Value(), L"high");
+    EXPECT_TRUE(popup->SetValue(L"mid"));
+    EXPECT_EQ(popup->SelectedPos(), 1);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(popup->UserChoose(0));
+    EXPECT_EQ(announced, std::vector<std::wstring>{L"low"});
+}
+
 TEST(FilenamePart, KeepsBothKindsOfTypeDefinitions) {
     auto file = std::make_shared<Filename>("f");
     file->ModeSet(FilenameOutput);
@@ -226,6 +308,18 @@
     EXPECT_FALSE(types[1].hasFlags);
     EXPECT_EQ(file->GetPath(), L"/data/*.img");
     EXPECT_EQ(file->Mode(), FilenameOutput);
+}
+
+TEST(FilenamePart, AnnouncesOnlyTheUsersPath) {
+    auto file = std::make_shared<Filename>("f");
+    int changes = 0;
+    file->OnMessage("valuechanged", [&changes](const Event&) { ++changes; });
+    file->Select(L"/data/in.img");
+    EXPECT_EQ(file->GetPath(), L"/data/in.img");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(file->UserSelect(L"/data/out.img"));
+    EXPECT_EQ(file->GetPath(), L"/data/out.img");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ScrollListPart, SelectionByPositionAndClicks) {
@@ -255,3 +349,24 @@
     // Clearing the rows also clears the selection back to -1.
     EXPECT_EQ(list->GetSelectedPos(), -1);
 }
+
+TEST(ScrollListPart, SelectByPosFiresNothing) {
+    auto list = std::make_shared<ScrollList>("portList");
+    list->AddRow(L"Input1");
+    list->AddRow(L"Input2");
+    std::vector<std::string> events;
+    for (const char* name : {"mousedown", "SelectionChanged"}) {
+        list->OnMessage(name, [&events](const Event& e) { events.push_back(e.name); });
+    }
+    EXPECT_TRUE(list->SelectByPos(0));
+    EXPECT_TRUE(list->SelectByPos(1));
+    // -2 is outside the rows and refused, while -1 clears the selection.
+    EXPECT_FALSE(list->SelectByPos(-2));
+    EXPECT_EQ(list->GetSelectedPos(), 1);
+    EXPECT_TRUE(list->SelectByPos(-1));
+    EXPECT_EQ(list->GetSelectedPos(), -1);
+    EXPECT_TRUE(events.empty());
+    list->UserClick(1);
+    EXPECT_EQ(list->GetSelectedPos(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"mousedown", "SelectionChanged"}));
+}
